While the relay search runs, the dialog does not say which station number is being asked. Someone who watches a long range, or who gets a failure message during the search, cannot tell which number it concerns. Please have the caption of the search dialog end with the number being asked, as two digits in square brackets. It should follow the search through the range and also cover the final attempt at the document's own station. The dialog's own caption text must stay in front of the number, and the search and its results must not change.

The dialog sends one read-mode request per number through `CRelayProtocol::Exchange` and, when the range brings no answer, tries `m_nDocumentStation` as well. In neither place is the number shown as text before the request goes out. The class does have a progress control, but a bar only gives a proportion. With a range of 0 to 99 nobody can read from it whether the search is at 41 or 43, and a bar has no position for a document station outside the range.

The number matters most when something goes wrong. `Exchange` reports a failure itself before it returns FALSE, so a message can probably come up while the search dialog is still open behind it. If the caption already holds the number at that moment, the user can connect the message with a station. I therefore set the caption before each call to `Exchange`, not after it.

The caption is the right place because it needs nothing new from outside. A text control would need an item in the dialog template and an id, and a word such as "Station" would need an entry in the string resources. A bare number in brackets works in any language. I format it with `%02d`, because the relay's frames also carry the station as two decimal digits, so station 7 reads the same in the dialog as on the line.

The awkward part is replacing the previous number without losing the dialog's own caption. Keeping the original text in a member would change the class declaration, which I want to leave alone. Instead, `OnInitDialog` appends the first mark, and every later update cuts the caption at its last `[`, together with the space before it, and appends the new mark. Since a mark is present from the start, the last `[` always belongs to it, even if the template's caption contains a bracket of its own. Cutting at the bracket rather than by a fixed length also means that the width of the number does not matter.

Suppose the caption is "Search", the range is 3 to 4 and the document's station is 12. Today the caption reads "Search" from opening to end. With the change it reads "Search [03]" once the dialog is initialised and stays so for the first request. It becomes "Search [04]" for the second and, if neither number answers, "Search [12]" for the document's station. A caption of "Search [COM]" becomes "Search [COM] [03]" and then "Search [COM] [04]", so its own bracket survives.

Two cases need care. If `m_nFirst` is greater than `m_nLast`, no number of the range is asked at all, so the opening mark has to name the document's station rather than `m_nFirst`. The other case is a refusal, which is noticed only at the start of the next probe and returns before `Exchange`. I update the caption after that return, so it keeps the number that was refused and does not move on to one that is never asked.

The exchange blocks, so the window probably repaints only when the timers give control back to it. During a silent probe, the new number may therefore appear on screen a moment after the request starts. I accept that, because forcing a repaint would add work to each probe for little gain. The document's station is asked just before the failure text is shown, so unless the dialog is quiet, its number is the one in the caption while that message is up. Nothing has to restore the caption, since the dialog ends after the search.

A test on the headless backend should read the caption after initialisation, after each probe and while the failure message is shown. It should cover a one-digit number, a caption with its own bracket, an empty range and a refusal. It should also confirm that `m_bFound` and `m_nFoundStation` come out as before, because the change touches neither the requests nor the found values.

@@ -3,6 +3,9 @@
  * tick. The dialog ends with IDOK whether or not a relay answered, so the caller must read
  * m_bFound. m_Reply carries over between probes, because a refusal is noticed only at the start of
  * the next one.
+ *
+ * The caption ends with the number being asked, as in " [07]". OnInitDialog appends the first such
+ * mark and ShowStation replaces it before each request.
  */
 #include "dialogs/link/CCommProgressDlg.h"
 
@@ -14,6 +17,30 @@
 #include "ui/DDX.h"
 
 #include "common_link_dialog_ids.h"
+
+namespace {
+
+// The end of the caption for one station, with two digits as in the relay's frames.
+CString StationMark(int number)
+{
+    CString mark;
+    mark.Format(" [%02d]", number);
+    return mark;
+}
+
+// Replaces the mark at the end of the caption. The caption has had one since OnInitDialog, so the
+// last bracket is the mark's even when the dialog's own caption contains brackets.
+void ShowStation(CWnd& dialog, int number)
+{
+    CString caption = dialog.GetWindowText();
+    const int bracket = caption.ReverseFind('[');
+    // The space before the bracket belongs to the mark too.
+    if (bracket > 0)
+        caption = caption.Left(bracket - 1);
+    dialog.SetWindowText(caption + StationMark(number));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCommProgressDlg, CDialog)
     ON_WM_TIMER()
@@ -38,6 +65,9 @@
     m_nCurrent = m_nFirst;
     m_Probe[0] = 0;
     m_Reply[0] = 0;
+    // With an empty range the document's station is the only one asked.
+    const int firstAsked = m_nFirst <= m_nLast ? m_nFirst : m_nDocumentStation;
+    SetWindowText(GetWindowText() + StationMark(firstAsked));
     SetTimer(TIMER_PROBE, FIRST_PROBE_DELAY);
     return TRUE;
 }
@@ -99,6 +129,8 @@
         EndDialog(IDOK);
         return;
     }
+    // Only now, so that after a refusal the caption keeps the number that was refused.
+    ShowStation(*this, m_nCurrent);
     if (CRelayProtocol::Exchange(m_Probe, RELAY_CMD_READ_MODE, m_Reply)) {
         StopTimers();
         m_bFound = 1;
@@ -112,6 +144,8 @@
     // Unlike BuildIdProbe, this leaves the document's station in the global.
     g_nStationNumber = m_nDocumentStation;
     CRelayProtocol::BuildReadMode(m_Probe);
+    // The failure text below is shown while the caption still names this station.
+    ShowStation(*this, m_nDocumentStation);
     if (CRelayProtocol::Exchange(m_Probe, RELAY_CMD_READ_MODE, m_Reply)) {
         m_bFound = 1;
         m_nFoundStation = m_nDocumentStation;
